A press that is interrupted does not end properly. When the system cancels a touch, the button under it still gets a click, as if the finger had been lifted on purpose. When a finger lands while the mouse button is holding a press or a drag, the mouse's press is left open, because its release goes unnoticed while touches are handled.

An interrupted press should end cleanly. The pressed object gets its pointer-up, a running drag gets its end-drag, and no click follows. For the mouse this should happen as soon as touches take over. Ordinary clicks, taps and drags must behave as they do today.

There are two ways for a press to be interrupted, and Process handles neither of them well. For touches, `ended` is true for both `TouchPhase::Ended` and `TouchPhase::Canceled`, and that single flag is passed to ProcessPointer as the release. ProcessPointer therefore cannot tell a deliberate lift from a touch that was taken away. For the mouse, the touch branch returns before the mouse is processed, and the comment there says that the mouse's record keeps the state it had. That state includes `pressed`, `dragging` and the objects being pressed and dragged.

The canceled touch is the simpler case. Suppose finger 3 pressed a button, so `eligibleForClick` is true, and the touch then arrives as Canceled with the finger still over that button. Today `ended` is true, the release runs, the click handler found under the pointer equals `pressed`, and OnPointerClick is sent. The player sees a button fire although the finger never lifted normally. If `eligibleForClick` is false before ProcessPointer runs, the same release still happens but the click condition fails.

The mouse case lasts longer. Suppose the mouse record has `pressed` and `dragging` both true when finger 0 lands. The touch branch handles the finger and returns, and the mouse record still says true for both. InputState keeps the went-up flag for one frame only, and it lets the first finger act as mouse button 0 until it lifts. The release of button 0 therefore falls in a frame where touches are still listed, and the mouse record never receives it. Once the touches are gone, the record probably goes on dragging with no button held, until some later release happens to close it.

I want to end the mouse press when the touches take over, not repair it afterwards. A later check could compare `pressed` with the button state once the touches are gone, but the pressed object would look pressed for the whole touch. That check would also have to deal with a new mouse press arriving over the stale one. Ending the press at the start of the touch branch avoids both problems, and the mouse's pointer-up and end-drag go out before any event of the finger.

Calling ProcessPointer for the mouse with a release would also close the press, but it does more than is needed, since it takes a position and a scroll value and handles the whole pointer. The hover should stay as it was, as the comment in the touch branch promises. Instead I move the shared tail of a release, which is the end-drag and the reset of the six press fields, into a small local function named FinishPress. ProcessPointer calls it after the click, so the order of pointer-up, click and end-drag is unchanged for a normal release. The mouse block sends its own pointer-up and then calls the same function.

Some details need care. In both cases `eligibleForClick` becomes false before pointer-up is sent, so a handler that reads it can tell that no click will follow. If the pressed object is already gone, `pointerPress.Get()` gives null and Send returns at once for a null object. A mouse that was never seen has no record, so the block looks it up with `find` and does not create one. If the mouse button is still physically held after the touches end, `pressed` is false, and its eventual release finds no press to finish.

The comment at the early return also has to change, because the record no longer keeps all of its state. Position and hover stay, while a press does not. Nothing changes for callers such as ClickIsOverUI, which asks whether a pointer is over the UI, because `pointerEnter` is not touched by any of this.

Tests should pin down both interruptions. One should press a button with a finger, cancel the touch in place and expect one pointer-up and no click, next to a normal tap that still clicks. Another should start a mouse drag, land a finger elsewhere and expect pointer-up and end-drag in that same Process call. It should then lift the finger, move the mouse and expect no further drag events.

@@ -81,6 +81,22 @@
     GameObject* handler = FindHandler<H>(start);
     Send<H>(handler, call);
     return handler;
+}
+
+// Ends the drag, if one is running, and forgets the press. The fields are reset after the event, so
+// its handlers can still read the press and drag state. Pointer-up and click are the caller's part
+// and come before this.
+void FinishPress(PointerEventData& p)
+{
+    if (GameObject* drag = p.pointerDrag.Get(); drag != nullptr && p.dragging) {
+        Send<IEndDragHandler>(drag, [&p](IEndDragHandler& h) { h.OnEndDrag(p); });
+    }
+    p.pressed = false;
+    p.eligibleForClick = false;
+    p.dragging = false;
+    p.pointerPress = nullptr;
+    p.rawPointerPress = nullptr;
+    p.pointerDrag = nullptr;
 }
 
 // Lists the object and its ancestors, deepest first: a label in a button in a panel gives label,
@@ -297,15 +313,7 @@
         if (pressed != nullptr && p.eligibleForClick && FindHandler<IPointerClickHandler>(target) == pressed) {
             Send<IPointerClickHandler>(pressed, [&p](IPointerClickHandler& h) { h.OnPointerClick(p); });
         }
-        if (GameObject* drag = p.pointerDrag.Get(); drag != nullptr && p.dragging) {
-            Send<IEndDragHandler>(drag, [&p](IEndDragHandler& h) { h.OnEndDrag(p); });
-        }
-        p.pressed = false;
-        p.eligibleForClick = false;
-        p.dragging = false;
-        p.pointerPress = nullptr;
-        p.rawPointerPress = nullptr;
-        p.pointerDrag = nullptr;
+        FinishPress(p);
     }
 
     if (scroll.SqrMagnitude() > 0) {
@@ -352,6 +360,14 @@
 
     const auto& touches = state.GetTouches();
     if (!touches.empty()) {
+        // The mouse is not processed below, and the first finger also drives its button 0, so the
+        // release of a mouse press in progress would be missed. The press ends here without a click.
+        if (auto it = m_pointers.find(PointerEventData::kMouse); it != m_pointers.end() && it->second.pressed) {
+            PointerEventData& p = it->second;
+            p.eligibleForClick = false;
+            Send<IPointerUpHandler>(p.pointerPress.Get(), [&p](IPointerUpHandler& h) { h.OnPointerUp(p); });
+            FinishPress(p);
+        }
         for (const Touch& touch : touches) {
             bool fresh = !m_pointers.contains(touch.fingerId);
             PointerEventData& p = m_pointers[touch.fingerId];
@@ -362,6 +378,10 @@
                 p.position = touch.position;
             }
             bool ended = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+            // A canceled touch was taken away, not lifted: the press is released but does not click.
+            if (touch.phase == TouchPhase::Canceled) {
+                p.eligibleForClick = false;
+            }
             ProcessPointer(p, touch.position, touch.phase == TouchPhase::Began, ended, {});
             if (ended) {
                 // The lifted finger leaves everything, but still answers what it was over until the next frame.
@@ -371,8 +391,8 @@
                 m_endedFingers.push_back(touch.fingerId);
             }
         }
-        // While touches are reported the mouse is not processed, and its record keeps the state it
-        // had.
+        // While touches are reported the mouse is not processed, and its record keeps the position
+        // and hover it had.
         return;
     }
     bool fresh = !m_pointers.contains(PointerEventData::kMouse);
